The console's look-ups on machines and event sources are checked only on a few objects picked by name. A look-up that reads the wrong property of an object can still give the right answer for those few. Please have the tests go through the machines and event sources of the shared demo store. They should confirm that agent images, event source kind names, local event source images, platform types and proposed source names agree with what the plain-value functions give. Also make sure the named objects are really among those visited, so the new checks cannot pass on an empty list.

The console has two layers of look-ups. One layer works on plain values, such as GetMachineImageIndex with a flag, an id and a status. The other takes engine objects, reads the values from them and is meant to arrive at the same answers. The second layer is what this suite is about, and a mistake there is typically a wrong property handed on, not a wrong table entry.

The present checks pick objects by name. The unique-name test, for instance, fetches VORLANE01 and expects "Microsoft Windows-2" for a source type the machine already has. Such a check is precise, but it speaks for one machine and one type. If GetUniquePlatformName collected the names in use wrongly for some other machine, this line would still pass.

The fixture already holds everything a wider check needs. It keeps one logged-on application in the static member app, and the engine can list the groups, machines and sources under it. So I can visit the store's machines and sources, compute the expected answer from the properties of each object through the plain-value function, and compare that with the answer of the object overload.

I considered extending the tables of named cases instead. That would mean writing down more demo data by hand, and every change of that data would then need a matching change here. The relation between the two layers does not depend on the data, so a sweep states the rule directly. The named samples stay, because they pin actual numbers and texts, which a comparison of two functions cannot do on its own.

The fixture gets two helpers, AllMachines and AllSources. AllMachines starts with the machines of the root group and appends those of each group below it. The engine allows new groups only below the root group, so one level of groups is enough and no recursion is needed. AllSources goes through those machines and gathers their event sources, which keeps the traversal in one place for the tests that need it.

A sweep has one weakness: over an empty list it passes without checking anything. StoreListsHoldTheNamedObjects deals with that. It takes VORLANE01, ADMINPC, FINWS07 and FINSRV01 and requires each to be in the machine list, and it does the same for five event sources, including the remote Oracle source. If the traversal stopped visiting the groups or lost the sources, this test would be expected to say so before anyone trusts the others.

For agent images the expected value of a machine is GetMachineImageIndex applied to its HasSysAgent, ID and Status. A source takes kRemoteEventSourceImage when it is remote and otherwise the image of its own machine. The header of the console's shared procedures describes GetAgentImageIndex in just these terms, so the comparison asks for nothing new. The existing check that a null object gives 0 stays as it is.

Two inputs show the effect. The server's own machine has the id "12.1.1" and a system agent, so the plain function gives 34, and GetAgentImageIndex has to give 34 as well. The Oracle source on that same machine is remote, so its expected image is 60 and not its machine's 34. If the remote case were ever lost, the comparison would fail with 34 against 60. The same now holds for any other remote source in the store, whatever its name.

For kinds, GetPlatformTypeName has to equal PlatformKindToStr of the Kind of the source's PlatformType. The image is compared with GetPlatformImageIndex for that kind and the source's Active flag, but only for local sources. A remote source can be flagged as user information independently of its type's kind, and the declared interface does not settle which images such a source takes. I prefer to leave that image unasserted, and the comment on the test says so.

FindPlatformTypeForOS is meant to find the type that PlatformTypeNameForOS names, if the machine's system offers it. The sweep works out the wanted name, looks for it among the system's PlatformTypes, and requires the function to return a type exactly when one is offered. A returned type must also carry that name and belong to the same system. For "Microsoft Windows" the wanted name is "NT or 2000"; when the system does not list it, the correct answer is a null pointer, and the sweep expects that.

A machine may have no known operating system, in which case OSType is empty. There is then no system name to work from and there are no types to propose, so the two sweeps that depend on the system skip such a machine. I do not want to pin what the look-ups do in that situation as a side effect of a test about something else.

For proposed names, the sweep gathers the ActivePlatformName of the machine's sources and compares GetUniquePlatformName with UniquePlatformName over that list, for each type the system offers. The plain function needs an upper limit. With n names in use, the type name and the numbers 2 to n + 1 make n + 1 candidates, so at least one is free and n + 1 is a sufficient limit. If a machine had "Microsoft Windows" as its only source, the limit would be 2 and the proposal "Microsoft Windows-2", the same text the named test expects for VORLANE01.

The engine applies its own limit, clsInputCheck.MaxNameNumber, which is probably far above the handful of sources a demo machine has, so the two limits should not lead to different proposals. I also check that the proposed name is not among the names in use. This states the purpose of the function directly and does not lean on the plain version being right.

None of the sweeps adds, renames or removes anything, which matters because the application is shared by the whole suite. SCOPED_TRACE names the machine, source or type in hand, so a failure inside a loop points to the object concerned. The includes grow by the standard headers the new code uses, and the comment at the top of the file mentions the sweeps beside the named samples.

@@ -4,11 +4,18 @@
  * tests share that application, so whatever a test adds it has to remove again. Name resolving is
  * tested with look-ups passed in as lambdas and also through the global
  * PublicsVrdgui::Application, which has to be empty again when a test ends.
+ *
+ * Named samples pin down single values. Sweeps over the store's machines and event sources check
+ * that the look-ups on objects agree with the functions taking plain values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineStore.h"
 #include "core/PublicsVrdgui.h"
@@ -28,6 +35,26 @@
     // objects are visible to later tests.
     static void SetUpTestSuite() { app = enginestore::Store::Get().LogOn(); }
     static void TearDownTestSuite() { app.reset(); }
+    // The machines of the root group and of the groups below it. Groups stand only directly below
+    // the root, so one level is enough.
+    static std::vector<std::shared_ptr<vrdeng50::clsAgent>> AllMachines() {
+        auto root = app->AgentsRoot();
+        auto machines = root->Agents()->Items();
+        for (const auto& group : root->AgentGroups()->Items()) {
+            const auto members = group->Agents()->Items();
+            machines.insert(machines.end(), members.begin(), members.end());
+        }
+        return machines;
+    }
+    // The event sources of all those machines.
+    static std::vector<std::shared_ptr<vrdeng50::clsLogPlatformInstance>> AllSources() {
+        std::vector<std::shared_ptr<vrdeng50::clsLogPlatformInstance>> sources;
+        for (const auto& machine : AllMachines()) {
+            const auto own = machine->LogPlatformInstances()->Items();
+            sources.insert(sources.end(), own.begin(), own.end());
+        }
+        return sources;
+    }
     static std::shared_ptr<vrdeng50::clsApplication> app;
 };
 std::shared_ptr<vrdeng50::clsApplication> EngineObjectsTest::app;
@@ -56,6 +83,48 @@
     EXPECT_EQ(GetAgentImageIndex(nullptr), 0);
 }
 
+// A sweep over an empty list would pass without checking anything, so the lists have to hold the
+// objects that the other tests name.
+TEST_F(EngineObjectsTest, StoreListsHoldTheNamedObjects) {
+    std::set<std::string> machineNames;
+    for (const auto& machine : AllMachines()) machineNames.insert(machine->Name());
+    for (const char* name : {"VORLANE01", "ADMINPC", "FINWS07", "FINSRV01"}) {
+        SCOPED_TRACE(name);
+        auto machine = Machine(*app, name);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_TRUE(machineNames.contains(machine->Name()));
+    }
+
+    std::set<std::string> sourceNames;
+    for (const auto& source : AllSources()) sourceNames.insert(source->Name());
+    const std::pair<const char*, const char*> named[] = {
+        {"VORLANE01", "Microsoft Windows"}, {"VORLANE01", "Oracle"},
+        {"FINWS07", "Microsoft Windows"},   {"FINSRV01", "RealTime Windows"},
+        {"FINSRV01", "Grouping Windows"},
+    };
+    for (const auto& entry : named) {
+        SCOPED_TRACE(entry.second);
+        auto source = Source(*app, entry.first, entry.second);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(sourceNames.contains(source->Name()));
+    }
+}
+
+TEST_F(EngineObjectsTest, AgentImagesFollowTheObjectsProperties) {
+    const auto imageOf = [](const std::shared_ptr<vrdeng50::clsAgent>& machine) {
+        return GetMachineImageIndex(machine->HasSysAgent(), machine->ID(), machine->Status());
+    };
+    for (const auto& machine : AllMachines()) {
+        SCOPED_TRACE(machine->Name());
+        EXPECT_EQ(GetAgentImageIndex(machine), imageOf(machine));
+    }
+    for (const auto& source : AllSources()) {
+        SCOPED_TRACE(source->Name());
+        const int32_t image = source->IsRemote() ? kRemoteEventSourceImage : imageOf(source->Agent());
+        EXPECT_EQ(GetAgentImageIndex(source), image);
+    }
+}
+
 TEST_F(EngineObjectsTest, EventSourceKindsImagesAndNames) {
     struct Case {
         const char* machine;
@@ -79,6 +148,20 @@
     }
     // Null is an error here, unlike in GetAgentImageIndex, which answers 0.
     EXPECT_EQ(ErrorNumberOf([] { GetPlatformTypeName(nullptr); }), rt::errc::ObjectNotSet);
+}
+
+// The kind of its type gives a source its kind name and, when the source is local, its image. A
+// remote source may be flagged as user information whatever its type, so its image is not
+// compared here.
+TEST_F(EngineObjectsTest, EventSourcesFollowTheKindOfTheirType) {
+    for (const auto& source : AllSources()) {
+        SCOPED_TRACE(source->Name());
+        auto type = source->PlatformType();
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(GetPlatformTypeName(source), PlatformKindToStr(type->Kind()));
+        if (source->IsRemote()) continue;
+        EXPECT_EQ(GetPlatformImageIndex(source), GetPlatformImageIndex(type->Kind(), source->Active()));
+    }
 }
 
 // RealTime shows the pair that the overloads taking plain codes give for type 2: an empty state
@@ -119,6 +202,24 @@
     app->AgentsRoot()->Agents()->Remove(machine);
 }
 
+TEST_F(EngineObjectsTest, PlatformTypeIsFoundExactlyWhenTheOSOffersIt) {
+    for (const auto& machine : AllMachines()) {
+        SCOPED_TRACE(machine->Name());
+        auto os = machine->OSType();
+        if (!os) continue;  // no system known, so no name to look for
+        const std::string wanted = PlatformTypeNameForOS(os->Name());
+        const auto types = os->PlatformTypes()->Items();
+        const bool offered = std::any_of(types.begin(), types.end(),
+                                         [&](const auto& type) { return type->Name() == wanted; });
+        auto found = FindPlatformTypeForOS(machine);
+        ASSERT_EQ(found != nullptr, offered) << wanted;
+        if (found) {
+            EXPECT_EQ(found->Name(), wanted);
+            EXPECT_EQ(found->OSType()->ID(), os->ID());
+        }
+    }
+}
+
 TEST_F(EngineObjectsTest, UniqueEventSourceName) {
     auto machine = Machine(*app, "VORLANE01");
     // The machine already has a source of this name, so numbering starts at 2.
@@ -126,6 +227,25 @@
     EXPECT_EQ(GetUniquePlatformName(machine, "microsoft windows"), "");  // the type name compares exactly
     EXPECT_EQ(GetUniquePlatformName(machine, "Grouping Windows"), "Grouping Windows");
     EXPECT_EQ(GetUniquePlatformName(machine, "AIX"), "");  // not a type of its OS
+}
+
+TEST_F(EngineObjectsTest, UniqueNamesForTheTypesOfAMachinesOS) {
+    for (const auto& machine : AllMachines()) {
+        SCOPED_TRACE(machine->Name());
+        auto os = machine->OSType();
+        if (!os) continue;  // no system known, so no types to propose a name for
+        std::vector<std::string> inUse;
+        for (const auto& source : machine->LogPlatformInstances()->Items())
+            inUse.push_back(source->ActivePlatformName());
+        // With n names in use, the type name or one of the numbers 2 to n + 1 is free.
+        const int32_t limit = static_cast<int32_t>(inUse.size()) + 1;
+        for (const auto& type : os->PlatformTypes()->Items()) {
+            SCOPED_TRACE(type->Name());
+            const std::string proposed = GetUniquePlatformName(machine, type->Name());
+            EXPECT_EQ(proposed, UniquePlatformName(type->Name(), inUse, limit));
+            EXPECT_EQ(std::count(inUse.begin(), inUse.end(), proposed), 0);
+        }
+    }
 }
 
 // A text that holds an address goes straight to the name look-up; anything else is first turned
